The screening dialog gives the user only one way to use its results: double-click a fund and confirm, one fund at a time. A screening that finds thirty funds takes thirty double-clicks and thirty questions to watch them, and there is no way to carry the result table into another program. Give the result list a right-click menu that adds the selected fund to the watched funds, adds the whole result after a single question, copies the selected row or the whole table, and saves the table as a CSV file. Double-clicking must keep working as it does now.

The result list is a dead end today. The constructor connects `TLInfo_Choose` to one thing, `doubleClicked`, which runs `TLInfo_ChooseDblClick`. That handler takes the selected row, reads the code and name from columns 0 and 1 and asks a question about that single fund. Anything the user wants to do with the list as a whole has to be done by repeating this gesture.

Take a result of three funds, 000001, 110011 and 519001, where 000001 is already watched. At present the user double-clicks three rows and answers three questions, and only learns about 000001 after confirming it. With the new menu the user chooses the entry for the whole result, answers one question that names 3 funds, and then reads that 2 were added and 1 was in the list before.

The obvious way to add everything is to loop over the rows and call `AddToAttentionList` for each. I decide against that. Each call is its own read-modify-write of the watched-funds file under the lock, and each fund that is already there would raise its own message box. A failure halfway would also leave some funds added and others not, with no simple way to tell the user which.

`UpdateAttentionFile` fits better. It loads the file under its lock, hands it to a callback and writes it once if the callback returns true. `WatchAllResults` therefore collects the codes already in the file, appends the funds whose code is new, and returns whether it appended any. Either the whole result arrives or the file stays as it was, and when every fund is already watched nothing is written at all.

The codes need the same care as in the single case. `WatchableFunds` trims each code and keeps only those that `IsSixDigitCode` accepts, so a malformed code never reaches the file. The count in the question is the count of these funds, not of the rows. Because inserting into the `watched` set also records the new codes, a fund that stood twice in the result would be stored once. If no row has a usable code, the entry does nothing, just as a malformed code is silently ignored for a single fund.

An exception from the file layer has to stay inside the handler, because it is called from a Qt signal. I catch `std::exception` and pass it to `SayLocalFileError` with `AttentionFileName()`, then return before the summary. The summary therefore appears only when the update went through. I put no cap on the number of entries: the file may hold more than the 500 that the in-memory list takes, and adding funds one by one probably has the same property.

For use outside the dialog, `ResultLines` builds one description of the table that both the clipboard and the CSV file share. It takes the columns that `isColumnHidden` reports as shown, so a screening on two conditions gives code, name and two figures rather than all the empty condition columns. Cell texts come from `TChooseResultModel::cellText`, which is the text the grid shows, and `simplified` keeps a stray tab or line break from splitting a cell.

The titles need separate treatment. `TitleOnLines` breaks a title over several lines to keep the column narrow, so 最近一周增长率 becomes 最近一周 and 增长率 on two lines. A pasted header with line breaks inside its cells would be a nuisance. I move the removal of spaces into `TitleOnOneLine`, which `TitleOnLines` now starts from, and the exported table uses the one-line form. For that title the grid still gets two lines and the exported table gets 最近一周增长率. What the grid shows does not change.

The CSV text quotes every cell and doubles any quote inside it. This matters because the growth format puts thousands separators into large figures: a cell such as 1,234.50% would otherwise split into two columns. The file starts with a byte order mark, because spreadsheet programs often misread Chinese UTF-8 text without one. A fund code is written with its leading zeros, but a spreadsheet may still turn it into a number on import unless the column is read as text.

Saving goes through `QSaveFile`, so a failed write leaves an existing file of that name untouched, and the user gets a warning with the file's name. I use a `QFileDialog` object with `setDefaultSuffix` instead of adding the suffix to the returned name by hand. Adding it afterwards could point at an existing file for which the dialog never asked about overwriting.

For the menu I use `Qt::ActionsContextMenu` with actions owned by the view, not a menu built inside a request handler. The keyboard's menu key then opens it too, and a test can find each action by its object name and trigger it without a modal menu. The alternative, a new member and slot in the class, would touch the class declaration for state that the view can hold itself. The entry for the selected fund calls `TLInfo_ChooseDblClick`, so both ways ask the same question.

An entry that cannot do anything should be grey. Each action's data says whether it needs a selected row, and `UpdateResultActions` enables it by the selection or by the row count. The selection's own signal is not enough, because a model reset can clear a selection without sending it. So I also refresh the actions after `clearRows` in the reset and after `setRows` in a successful run. A run that returns false keeps its old rows, and the actions stay right for them.

The handler for the double click changes only in how it finds its row. The search for the smallest selected index moves to `SelectedResultRow`, which returns -1 for an empty selection, and the copying of one row needs the same answer. For selected rows 4 and 2 both versions give 2, and without a selection both return before any question.

Tests should pin that the actions are disabled before a run and after the conditions are cleared, and that the selected-row entries become enabled only with a selection. Adding everything with one fund already watched should ask once, leave the existing record alone and append the others; answering no should leave the file untouched. For the clipboard, a run with one condition should give a title line of three cells and one line per fund. The group box title still speaks only of the double click, and I leave that text alone because the tests may compare it.

@@ -6,14 +6,20 @@
  * into a rule of FScreening and shows its column, then runs the screening with callbacks that bold
  * the running condition's check box and step the bar. A double click asks for confirmation and
  * adds the fund to the attention list; NextChooseClick puts every condition back to its default.
+ * The result tree's context menu adds the selected fund or the whole result to the attention list,
+ * copies one row or the table to the clipboard and saves the table as a CSV file.
  */
 #include "frmChooseFund.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 
@@ -22,10 +28,12 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <set>
 #include <stdexcept>
 
 #include "uColumnFit.h"
@@ -58,6 +66,14 @@
 // maximum.
 constexpr int ProgressSteps = 2000;
 
+// A condition's column title on one line, without the spaces that only spread a short title over
+// a one-line column.
+QString TitleOnOneLine(const char* ColumnTitle) {
+    QString t = QString::fromUtf8(ColumnTitle);
+    t.remove(QLatin1Char(' '));
+    return t;
+}
+
 // A condition's column title on short lines, so that its column need be no wider than its
 // figures (a growth rate, a star count or a level): "理柏(整体)稳定回报" becomes "理柏", "整体",
 // "稳定", "回报" (the period on a line of its own needs no brackets to stand apart);
@@ -65,8 +81,7 @@
 // "增长率". With all 23 conditions in use the table then fits a 1280 px screen; on one line each
 // title took 110 px.
 QString TitleOnLines(const char* ColumnTitle) {
-    QString t = QString::fromUtf8(ColumnTitle);
-    t.remove(QLatin1Char(' '));   // the spaces only spread a short title over a one-line column
+    const QString t = TitleOnOneLine(ColumnTitle);
     const qsizetype open = t.indexOf(QLatin1Char('('));
     const qsizetype close = t.indexOf(QLatin1Char(')'));
     // The bracket form needs text before '(', a non-empty bracket and text after ')'; a title
@@ -135,6 +150,147 @@
 const char* DefaultRank(int N) { return IsReturnsCondition(N) ? DefaultReturnsRank : DefaultRatingRank; }
 const char* DefaultGrade(int N) { return N == FirstRatingCondition ? DefaultMorningGrade : DefaultLipperGrade; }
 
+// The row picked in the result list, -1 for none. Single selection normally yields one row; the
+// smallest selected row index is taken in any case.
+int SelectedResultRow(const QTreeView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    int row = -1;
+    for (const QModelIndex& i : rows) row = row < 0 ? i.row() : std::min(row, i.row());
+    return row;
+}
+
+// Adds one entry to the result list's context menu. The action's data tells UpdateResultActions
+// whether the entry works on the selected row (true) or on the whole result (false).
+QAction* AddResultAction(QTreeView* view, const char* name, const QString& text, bool needsSelection) {
+    auto* a = new QAction(text, view);
+    a->setObjectName(QString::fromUtf8(name));
+    a->setData(needsSelection);
+    view->addAction(a);
+    return a;
+}
+
+// Greys out the entries that have nothing to work on.
+void UpdateResultActions(const QTreeView* view, const TChooseResultModel* model) {
+    const bool anySelected = SelectedResultRow(view) >= 0;
+    const bool anyRow = model->rowCount() > 0;
+    for (QAction* a : view->actions())
+        if (!a->isSeparator()) a->setEnabled(a->data().toBool() ? anySelected : anyRow);
+}
+
+// The result table for use outside the dialog: a line of titles, then the rows First..Last, with
+// the shown columns only and the texts as the grid shows them. simplified() takes out tabs and
+// line breaks, which would split a cell.
+std::vector<QStringList> ResultLines(const QTreeView* view, const TChooseResultModel* model, int First, int Last) {
+    std::vector<int> columns;
+    QStringList titles;
+    for (int c = 0; c < TChooseResultModel::ColumnCount; ++c) {
+        if (view->isColumnHidden(c)) continue;
+        columns.push_back(c);
+        // Column N + 1 belongs to condition N; the model itself titles the code and the name.
+        const QString title = c < 2 ? model->headerData(c, Qt::Horizontal).toString()
+                                    : TitleOnOneLine(ChooseCondition(c - 1).ColumnTitle);
+        titles.append(title.simplified());
+    }
+    std::vector<QStringList> lines;
+    lines.push_back(titles);
+    for (int r = First; r <= Last; ++r) {
+        QStringList cells;
+        for (int c : columns) cells.append(TChooseResultModel::cellText(model->row(r), c).simplified());
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Tab-separated lines, which a spreadsheet takes apart into cells when they are pasted.
+void CopyResults(const QTreeView* view, const TChooseResultModel* model, int First, int Last) {
+    QString text;
+    for (const QStringList& line : ResultLines(view, model, First, Last))
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Every cell is quoted, since a large growth rate holds a thousands comma. The byte order mark
+// lets spreadsheet programs recognise the text as UTF-8.
+QByteArray CsvBytes(const std::vector<QStringList>& lines) {
+    QString text = QChar(QChar::ByteOrderMark);
+    for (QStringList line : lines) {
+        for (QString& cell : line) {
+            cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        text += line.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    return text.toUtf8();
+}
+
+void SaveResults(const QTreeView* view, const TChooseResultModel* model) {
+    // The dialog adds the suffix itself, so its question about overwriting names the right file.
+    QFileDialog dialog(view->window(), QStringLiteral("保存选基结果"), QString(), QStringLiteral("CSV 文件 (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("选基结果.csv"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (fileName.isEmpty()) return;
+
+    const QByteArray bytes = CsvBytes(ResultLines(view, model, 0, model->rowCount() - 1));
+    // An existing file is replaced by commit only, so a failed write leaves it as it was.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    MessageService::current().message(QStringLiteral("提示"), QStringLiteral("选基结果未能保存到文件：") + fileName,
+                                      MessageService::Icon::Warning);
+}
+
+// The result's funds as records of the attention list. As for a single fund, a code that is not
+// six digits is left out without a message.
+std::vector<TMySelfFund> WatchableFunds(const TChooseResultModel* model) {
+    std::vector<TMySelfFund> funds;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const TFundResult_Fund& fund = model->row(r);
+        const std::string code = TrimText(fund.Code);
+        if (IsSixDigitCode(code)) funds.push_back(TMySelfFund::Make(code, fund.Name));
+    }
+    return funds;
+}
+
+QString WatchedAllText(int Added, int Present) {
+    if (Added == 0) return QStringLiteral("选出的基金均已在<我所关注基金>列表中。");
+    const QString text = QStringLiteral("已将 %1 只基金加入<我所关注基金>列表中").arg(Added);
+    if (Present == 0) return text + QStringLiteral("。");
+    return text + QStringLiteral("，另有 %1 只此前已在列表中。").arg(Present);
+}
+
+// Adds the whole result to the attention list after one question and in one write of the file:
+// either all of its new funds arrive or, when the file cannot be used, none.
+void WatchAllResults(const TChooseResultModel* model) {
+    const std::vector<TMySelfFund> funds = WatchableFunds(model);
+    if (funds.empty()) return;
+    const int count = static_cast<int>(funds.size());
+    const QString question = QStringLiteral("您确定要将选出的全部 %1 只基金加入<我所关注基金>列表中？").arg(count);
+    if (!MessageService::current().question(QStringLiteral("提示"), question)) return;
+
+    int added = 0;
+    try {
+        UpdateAttentionFile(AttentionFileName(), [&funds, &added](TAttentionFile& File, bool) {
+            std::set<std::string> watched;
+            for (const TMySelfFund& f : File.Records) watched.insert(TrimText(f.Code()));
+            added = 0;
+            for (const TMySelfFund& f : funds) {
+                if (!watched.insert(f.Code()).second) continue;
+                File.Records.push_back(f);
+                ++added;
+            }
+            // With nothing new the file is not written.
+            return added > 0;
+        });
+    } catch (const std::exception& e) {
+        SayLocalFileError(AttentionFileName(), e);
+        return;
+    }
+    MessageService::current().message(QStringLiteral("提示"), WatchedAllText(added, count - added),
+                                      MessageService::Icon::Information);
+}
+
 }  // namespace
 
 // FData is made here and later shared with the download thread, which fills its two tables.
@@ -199,6 +355,27 @@
     KeepColumnsFitted(TLInfo_Choose);
     // The clicked index is ignored; the handler reads the current selection instead.
     connect(TLInfo_Choose, &QTreeView::doubleClicked, this, [this](const QModelIndex&) { TLInfo_ChooseDblClick(); });
+    // The view's own actions make up its context menu.
+    TLInfo_Choose->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddResultAction(TLInfo_Choose, "WatchSelected", QStringLiteral("将所选基金加入<我所关注基金>"), true),
+            &QAction::triggered, this, [this] { TLInfo_ChooseDblClick(); });
+    connect(AddResultAction(TLInfo_Choose, "WatchAll", QStringLiteral("将全部结果加入<我所关注基金>"), false),
+            &QAction::triggered, this, [this] { WatchAllResults(FModel); });
+    auto* separator = new QAction(TLInfo_Choose);
+    separator->setSeparator(true);
+    TLInfo_Choose->addAction(separator);
+    connect(AddResultAction(TLInfo_Choose, "CopySelected", QStringLiteral("复制所选行"), true),
+            &QAction::triggered, this, [this] {
+                const int row = SelectedResultRow(TLInfo_Choose);
+                if (row >= 0) CopyResults(TLInfo_Choose, FModel, row, row);
+            });
+    connect(AddResultAction(TLInfo_Choose, "CopyAll", QStringLiteral("复制全部结果"), false),
+            &QAction::triggered, this, [this] { CopyResults(TLInfo_Choose, FModel, 0, FModel->rowCount() - 1); });
+    connect(AddResultAction(TLInfo_Choose, "SaveAll", QStringLiteral("保存全部结果..."), false),
+            &QAction::triggered, this, [this] { SaveResults(TLInfo_Choose, FModel); });
+    connect(TLInfo_Choose->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateResultActions(TLInfo_Choose, FModel); });
+    UpdateResultActions(TLInfo_Choose, FModel);
     auto* resultsLayout = new QVBoxLayout(results);
     resultsLayout->setContentsMargins(4, 2, 4, 4);
     resultsLayout->addWidget(TLInfo_Choose);
@@ -353,6 +530,8 @@
     }
     ProgressBar1->setValue(0);
     FModel->clearRows();
+    // Replacing the rows can drop the selection without a selectionChanged signal.
+    UpdateResultActions(TLInfo_Choose, FModel);
     FScreening.Deactivate();
 }
 
@@ -440,18 +619,15 @@
     // view.
     if (FScreening.Run(FData->ReturnsData, FData->RatingsData)) {
         FModel->setRows(FScreening.Results);
+        UpdateResultActions(TLInfo_Choose, FModel);
         TLInfo_Choose->repaint();
     }
     ExecuteChoose->setEnabled(true);
 }
 
 void TChooseFund::TLInfo_ChooseDblClick() {
-    // Single selection normally yields one row; the smallest selected row index is taken in any
-    // case.
-    const QModelIndexList rows = TLInfo_Choose->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
-    int row = rows.first().row();
-    for (const QModelIndex& i : rows) row = std::min(row, i.row());
+    const int row = SelectedResultRow(TLInfo_Choose);
+    if (row < 0) return;
     const QString code = TChooseResultModel::cellText(FModel->row(row), 0);
     const QString name = TChooseResultModel::cellText(FModel->row(row), 1);
     if (!MessageService::current().question(QStringLiteral("提示"), ChooseConfirmText(name, code))) return;
